The ranking bench's row checks, rowFlashes and showsItsRow, each spell out the same lookup of a row's left and right cells. State that lookup once, so that both checks are sure to examine the same cells, and keep their results unchanged.

Both rowFlashes and showsItsRow begin by turning a row number into a pf::IndexPath in section 0. They then ask leftTableView() and rightTableView() for the cell at that path and cast the results to ZkLeftStockTableCell and ZkRightStockTableCell. That makes four copies of one cast-and-lookup expression and two copies of the path. If the mapping from row to path changed in only one function, the bench could check the texts of one row and the flash of another without any compile error.

I want one small function template, cellOfRow, that takes the cell class as its explicit argument, plus one half of the table and the row. The alternative is a function that returns both cells in a struct, but that needs an extra type, and rowFlashes treats each half on its own anyway. The type of the half is deduced, so the helper relies only on what the present code already does with it, which is calling cellForRowAtIndexPath through the pointer.

The handling of a missing cell has to stay different in the two callers. A null pointer, or a cell of another class, comes out of std::dynamic_pointer_cast as null. rowFlashes then skips that half and still looks at the other, while showsItsRow returns false. For this reason the helper only returns the pointer and decides nothing itself.

For row 3, the present lines build pf::IndexPath{0, 3} in each function and look up both halves with it. With the helper, each lookup builds the same {0, 3} and casts to the same class, so the labels gathered and the texts compared are the same. If the left half has no cell for row 3, rowFlashes still gathers labels from the right half and showsItsRow still returns false, as they do now. The order of the lookups, left before right, also stays. The existing checks on pushed rows probably exercise both functions already, so I see no need for a separate test.

@@ -304,16 +304,20 @@
     return pushes;
 }
 
+// The row's cell in one half of the stock table, or none when that half has no such cell.
+template <class Cell, class Half>
+std::shared_ptr<Cell> cellOfRow(const Half& half, size_t row) {
+    const pf::IndexPath path{0, static_cast<int>(row)};
+    return std::dynamic_pointer_cast<Cell>(half->cellForRowAtIndexPath(path));
+}
+
 // Whether a label of the row's cells, in either half, flashes.
 bool rowFlashes(const ZkStockTableView& table, size_t row) {
-    const pf::IndexPath path{0, static_cast<int>(row)};
     std::vector<std::shared_ptr<ZkValueLabel>> labels;
-    if (auto left = std::dynamic_pointer_cast<ZkLeftStockTableCell>(
-            table.leftTableView()->cellForRowAtIndexPath(path))) {
+    if (auto left = cellOfRow<ZkLeftStockTableCell>(table.leftTableView(), row)) {
         labels = {left->newPriceLabel(), left->zhangdiefuLabel()};
     }
-    if (auto right = std::dynamic_pointer_cast<ZkRightStockTableCell>(
-            table.rightTableView()->cellForRowAtIndexPath(path))) {
+    if (auto right = cellOfRow<ZkRightStockTableCell>(table.rightTableView(), row)) {
         for (uint32_t i = 0; i < right->column(); ++i)
             if (!right->columnWaits(i)) labels.push_back(right->labelOfColumn(i));
     }
@@ -326,11 +330,8 @@
 bool showsItsRow(const ZkQuoteListPage& page, size_t row) {
     const auto& table = *page.stockTableView();
     const auto& model = *page.tableDataSource()[row];
-    const pf::IndexPath path{0, static_cast<int>(row)};
-    auto left = std::dynamic_pointer_cast<ZkLeftStockTableCell>(
-        table.leftTableView()->cellForRowAtIndexPath(path));
-    auto right = std::dynamic_pointer_cast<ZkRightStockTableCell>(
-        table.rightTableView()->cellForRowAtIndexPath(path));
+    auto left = cellOfRow<ZkLeftStockTableCell>(table.leftTableView(), row);
+    auto right = cellOfRow<ZkRightStockTableCell>(table.rightTableView(), row);
     if (!left || !right) return false;
     if (left->newPriceLabel()->text() != model.getColumnValueByName("现价").value_or("") ||
         left->zhangdiefuLabel()->text() != model.getColumnValueByName("涨跌幅").value_or(""))
